The grid of the reconcile dialog shows every cell in the same plain style. With the conflict filter off, a field that the server refuses because of a conflict looks like any other field. The texts that stand in for a missing or undisplayable value also look like real data. Users should be able to spot conflicting fields and stand-in texts at a glance, and a new value they type should stop looking like a stand-in. Cell texts, column titles and order, filters, editing and the dialog's answer must stay as they are.

The grid is the only place in this dialog where the user can compare the values of a refused record field by field. fillGrid() creates one QTableWidgetItem per cell from model_.cell(r, c), sets its flags and places it. Apart from the text, the flags are the only thing that varies between cells, and they decide whether a cell can be edited. Nothing about the look of an item depends on what the cell means.

That is a weakness once both filters are off, because rows with and without a conflict are then mixed. The user has to read the column "冲突的数据" row by row to find the fields that matter. It gets harder because a field without a conflict does not leave that column blank. cell() calls valueText() with true as its last argument for the new and the conflicting value, which probably yields a fixed "not changed" text when the value is absent. Such a text sits in the same font and colour as a real value.

To style a cell I need to know two things in fillGrid(): which field the row stands for and what the column holds. Neither is easy to get today. The row mapping lives in rows_, which belongs to the model. The meaning of a column after the second exists only as its translated title, and cell() recovers it by comparing the title with the text "冲突的数据". I do not want a second string comparison of that sort in the window, because a reworded title would then break the marking as well as the cell contents.

So I start by giving the columns an explicit meaning. ColumnRole has the four cases Name, NewValue, ConflictValue and OldValue, and columnRoles() lists them in display order. columnTitles() then turns each role into its title, and cell() picks the value by role. Order is decided in one place, and the title goes back to being just a text for the user.

The order has to come out exactly as before. The second column is the old value for a delete and the new value for any other kind, the conflict column follows when there are conflicts, and a modify ends with the old value. A delete with conflicts therefore still gives name, old value, conflicting value. The tests compare the titles of an insert and of a delete literally, and both lists are still produced with the same texts.

For the rows, I considered reading the field name back from column 0 and searching for it, but names need not be unique. Adding an accessor to the model would be the obvious alternative, yet it would change the public class just so that one window can paint its cells. The model already publishes info(), conflictsOnly() and changedOnly(), and these are all that the filter loop in rebuild() depends on. I move that loop into visibleFields(), let rebuild() store its result, and let fieldAtRow() use the same function. The filter rule is still written only once.

This recomputes the visible indexes once per row during a fill. The number of fields in one record is probably modest, so I prefer that to carrying another vector through the window. The result cannot drift from rows_ during an edit either. With the changed-only filter on, every visible field already has a new value, and typing another one keeps it visible. With that filter off, the new value plays no part in the selection.

markItem() applies the look. A field with a conflict gets a bold name, and its conflicting value gets a light red background. Both cells also carry a tooltip, so the meaning does not rest on colour alone. The red has an alpha of 60, so it blends with whatever base colour the grid uses and stays usable in a dark theme. I do not tint the whole row, because with the conflict filter on every visible row has a conflict and the grid would turn red from top to bottom.

A text that only stands in for a value is drawn in italics with the palette's disabled text colour. That covers an absent value, and it covers every field whose kind is not Plain, because such a field shows a description instead of its content. The row that reads "没有记录" has no field behind it, so fieldAtRow() returns a null pointer and markItem() treats the cell as a stand-in too. The texts themselves are not altered.

Take a modify with two plain fields and both filters off. The first field has neither a new value nor a conflict, and the second has the new value "9", the conflicting value "7" and the old value "5". Today the second row reads name, "9", "7", "5" in one uniform style, and the first row looks just the same. With the marks, the roles are Name, NewValue, ConflictValue and OldValue. The second row then has a bold name and a tinted "7", while columns 1 and 2 of the first row turn grey and italic. All eight cells keep their texts.

Editing needs its own step, because the cellChanged handler stores the typed text without refilling the grid. If the user types "12" into the first field, that cell would stay grey and italic although it now holds a real value. The handler therefore marks the edited item again after setNewValue(). Only the cell in the new value column can change its look there, since an edit does not touch the conflicting or the old value. A field of another kind keeps the muted look after an edit, which fits the description that cell() gives for it on the next fill.

Changing the font or the foreground of an item raises cellChanged too, so marking inside the handler would re-enter it. I set filling_ around that call, the same guard that fillGrid() uses. markItem() must also be able to take a look away again, so it starts from a fresh QFont and sets an invalid QVariant as the foreground when the cell holds a real value. A default QFont carries no attributes of its own, so the other cells keep the grid's font.

A test should build the form with a modify like the one above, switch the conflict box off, and check the items directly. It should expect a bold name and a valid background only for the conflicting field, and an italic font on the absent values. It should then choose the retry button, set a text on the first row's new value item, and expect the italics to be gone and the model to hold that text. An info without fields should give an italic "没有记录".

The model tests also matter, because cell() and columnTitles() are rewritten underneath them. A delete with conflicts deserves a case of its own, as it is the one layout where the old value comes before the conflicting value. ShowReconcileError() still has to answer abort, which its caller converts into the dataset's action, and nothing here touches that result.

@@ -10,12 +10,16 @@
 
 #include "veltrane/core/helpers/errors.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +27,70 @@
 #include <QVBoxLayout>
 
 namespace veltrane::core {
+
+namespace {
+
+// What a grid column holds, independent of the title it carries.
+enum class ColumnRole { Name, NewValue, ConflictValue, OldValue };
+
+// Column order depends on kind and conflicts: a modify with conflicts has name, new, conflict,
+// old; a delete without conflicts has just name and old.
+std::vector<ColumnRole> columnRoles(const ReconcileErrorModel& model) {
+    const UpdateKind kind = model.info().kind;
+    std::vector<ColumnRole> roles{ColumnRole::Name};
+    roles.push_back(kind == UpdateKind::Delete ? ColumnRole::OldValue : ColumnRole::NewValue);
+    if (model.hasConflicts()) roles.push_back(ColumnRole::ConflictValue);
+    if (kind == UpdateKind::Modify) roles.push_back(ColumnRole::OldValue);
+    return roles;
+}
+
+// The value a field shows in a value column. The name is no such value; callers handle it first.
+const std::optional<QString>& roleValue(const ReconcileField& f, ColumnRole role) {
+    if (role == ColumnRole::NewValue) return f.newValue;
+    if (role == ColumnRole::ConflictValue) return f.conflictValue;
+    return f.oldValue;
+}
+
+// The indexes of the fields that pass both filters: with conflicts in fields 1 and 3 and only
+// that filter on, the result is {1, 3}, so grid row 1 stands for field 3.
+std::vector<int> visibleFields(const ReconcileErrorModel& model) {
+    std::vector<int> visible;
+    const std::vector<ReconcileField>& fields = model.info().fields;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (model.conflictsOnly() && !fields[i].conflictValue) continue;
+        if (model.changedOnly() && !fields[i].newValue) continue;
+        visible.push_back(static_cast<int>(i));
+    }
+    return visible;
+}
+
+// The field behind a grid row, or null for the "no records" row.
+const ReconcileField* fieldAtRow(const ReconcileErrorModel& model, int row) {
+    const std::vector<int> visible = visibleFields(model);
+    if (row < 0 || row >= static_cast<int>(visible.size())) return nullptr;
+    return &model.info().fields[static_cast<size_t>(visible[static_cast<size_t>(row)])];
+}
+
+// Sets the look of a cell: a conflict has a bold name and a tinted value, and a text that only
+// stands in for a value is muted. It may be called again for the same item after an edit.
+void markItem(QTableWidgetItem* item, const ReconcileField* field, ColumnRole role, const QPalette& palette) {
+    const bool standIn =
+        !field || (role != ColumnRole::Name && (!roleValue(*field, role) || field->kind != FieldValueKind::Plain));
+    const bool conflict = field && field->conflictValue && (role == ColumnRole::Name || role == ColumnRole::ConflictValue);
+
+    QFont font;
+    if (standIn) font.setItalic(true);
+    if (conflict && role == ColumnRole::Name) font.setBold(true);
+    item->setFont(font);
+    const QBrush muted = palette.brush(QPalette::Disabled, QPalette::Text);
+    item->setData(Qt::ForegroundRole, standIn ? QVariant::fromValue(muted) : QVariant());
+    if (!conflict) return;
+    // Translucent, so that it suits light and dark base colours alike.
+    if (role == ColumnRole::ConflictValue) item->setBackground(QBrush(QColor(220, 60, 60, 60)));
+    item->setToolTip(QString::fromUtf8("与服务器上的数据冲突"));
+}
+
+}  // namespace
 
 // The conflict filter starts switched on when some field has a conflict. It must be set before
 // rebuild(), which reads it to choose the rows.
@@ -60,15 +128,25 @@
 
 bool ReconcileErrorModel::hasNewValueColumn() const { return info_.kind != UpdateKind::Delete; }
 
-// Column order depends on kind and conflicts: a modify with conflicts has name, new, conflict,
-// old; a delete without conflicts has just name and old. cell() recognises the conflict column by
-// its title, so that text must stay the same in both places.
+// One title for each entry of columnRoles(), in the same order.
 QStringList ReconcileErrorModel::columnTitles() const {
-    QStringList t{QString::fromUtf8("数据名称")};
-    if (info_.kind == UpdateKind::Delete) t << QString::fromUtf8("原来的数据");
-    else t << (info_.kind == UpdateKind::Modify ? QStringLiteral("Modified") : QStringLiteral("Inserted")) + QString::fromUtf8(" 当前值");
-    if (hasConflicts()) t << QString::fromUtf8("冲突的数据");
-    if (info_.kind == UpdateKind::Modify) t << QString::fromUtf8("原来的数据");
+    QStringList t;
+    for (ColumnRole role : columnRoles(*this)) {
+        switch (role) {
+            case ColumnRole::Name:
+                t << QString::fromUtf8("数据名称");
+                break;
+            case ColumnRole::NewValue:
+                t << (info_.kind == UpdateKind::Modify ? QStringLiteral("Modified") : QStringLiteral("Inserted")) + QString::fromUtf8(" 当前值");
+                break;
+            case ColumnRole::ConflictValue:
+                t << QString::fromUtf8("冲突的数据");
+                break;
+            case ColumnRole::OldValue:
+                t << QString::fromUtf8("原来的数据");
+                break;
+        }
+    }
     return t;
 }
 
@@ -87,17 +165,8 @@
     rebuild();
 }
 
-// rows_ maps visible rows to indexes in info_.fields. Both filters must pass: with conflicts in
-// fields 1 and 3 and only that filter on, rows_ is {1, 3}, so grid row 1 stands for field 3.
-void ReconcileErrorModel::rebuild() {
-    rows_.clear();
-    for (size_t i = 0; i < info_.fields.size(); ++i) {
-        const ReconcileField& f = info_.fields[i];
-        if (conflictsOnly_ && !f.conflictValue) continue;
-        if (changedOnly_ && !f.newValue) continue;
-        rows_.push_back(static_cast<int>(i));
-    }
-}
+// rows_ maps visible rows to indexes in info_.fields.
+void ReconcileErrorModel::rebuild() { rows_ = visibleFields(*this); }
 
 // An empty selection still counts as one row, which gives cell() a place for its "no records"
 // text.
@@ -124,19 +193,12 @@
     if (rows_.empty()) return row == 0 && column == 0 ? QString::fromUtf8("没有记录") : QString();
     if (row < 0 || row >= static_cast<int>(rows_.size())) return {};
     const ReconcileField& f = info_.fields[static_cast<size_t>(rows_[static_cast<size_t>(row)])];
-    QStringList titles = columnTitles();
-    if (column < 0 || column >= titles.size()) return {};
-    if (column == 0) return f.name;
-    // Column 1 holds the old value for a delete and the new value otherwise. Later columns shift
-    // with the conflicts, so they are told apart by title: for a modify, column 2 is the old value
-    // without conflicts and the conflict value with them.
-    if (column == 1) {
-        if (info_.kind == UpdateKind::Delete) return valueText(f, f.oldValue, false);
-        return valueText(f, f.newValue, true);
-    }
-    const QString& title = titles[column];
-    if (title == QString::fromUtf8("冲突的数据")) return valueText(f, f.conflictValue, true);
-    return valueText(f, f.oldValue, false);  // "原来的数据" of a modify
+    const std::vector<ColumnRole> roles = columnRoles(*this);
+    if (column < 0 || column >= static_cast<int>(roles.size())) return {};
+    const ColumnRole role = roles[static_cast<size_t>(column)];
+    if (role == ColumnRole::Name) return f.name;
+    // An absent old value stays blank; the other two say that nothing changed.
+    return valueText(f, roleValue(f, role), role != ColumnRole::OldValue);
 }
 
 // The position in this list is the action number, and newValuesEditable() relies on 2 being retry.
@@ -239,7 +301,13 @@
         // fillGrid() also raises cellChanged as it places items, and filling_ keeps those from
         // being stored as user edits.
         if (filling_ || column != model_.newValueColumn()) return;
-        model_.setNewValue(row, grid_->item(row, column)->text());
+        QTableWidgetItem* item = grid_->item(row, column);
+        model_.setNewValue(row, item->text());
+        // A field that had no new value has one now and must lose the muted look. Changing the
+        // look raises cellChanged again, hence the guard.
+        filling_ = true;
+        markItem(item, fieldAtRow(model_, row), ColumnRole::NewValue, grid_->palette());
+        filling_ = false;
     });
     fillGrid();
     resize(560, 420);
@@ -259,12 +327,15 @@
     // section 0 has to exist.
     grid_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     grid_->setRowCount(model_.rowCount());
+    const std::vector<ColumnRole> roles = columnRoles(model_);
     for (int r = 0; r < model_.rowCount(); ++r) {
+        const ReconcileField* field = fieldAtRow(model_, r);
         for (int c = 0; c < titles.size(); ++c) {
             auto* item = new QTableWidgetItem(model_.cell(r, c));
             Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
             if (!model_.isEmpty() && c == model_.newValueColumn() && model_.newValuesEditable()) flags |= Qt::ItemIsEditable;
             item->setFlags(flags);
+            markItem(item, field, roles[static_cast<size_t>(c)], grid_->palette());
             grid_->setItem(r, c, item);
         }
     }
